The long-page benchmark records the page's height twice. `TLongPage` pairs the shared page with a `Height` of its own, although `TestPage` already stores the height of its latest layout. The copy is taken once and is not refreshed when `BM_LayoutLongPage` lays the page out again. It also makes the benchmarks go through a wrapper to reach the page.

Please make the page itself the only source of the height, and let the benchmarks work on the page directly. The page's content, the scroll positions, the tiles and the names and meaning of the reported counters should stay as they are.

`LongPage()` returns a `const TLongPage&`, a struct holding a `std::unique_ptr<TestPage>` and an `int Height`. The lambda that builds it creates the page, fills it, stores the result of `page.Layout(Width)` in `long_.Height` and returns the struct. Both paint benchmarks then start with two lines, one for the struct and one for `TestPage& page = *long_.Page`, and afterwards use `page` for painting and `long_` for the height.

The second field is not needed. `TestPage::Layout` assigns its result to the page's own public `Height` member before returning it, so right after the build `long_.Height` and `page.Height` hold the same number. If the build lays the page out at 30600 pixels, both are 30600. The struct therefore adds only a copy and a level of indirection.

The copy also has a weakness of its own: it is taken once, while the page can be laid out again. `BM_LayoutLongPage` calls `Layout(Width)` on the shared page in its timed loop, which updates `page.Height` and leaves `long_.Height` alone. The width is the same each time, so the two probably agree today. Still, the paint benchmarks should place their views by the layout they are about to paint, and that is what the page's own member describes. If someone later varies the width in the layout benchmark, a stale copy would silently put the bottom screen in the wrong place.

The `const` in the return type is misleading as well. A `const TLongPage` still gives out a mutable `TestPage` through its `unique_ptr`, and every benchmark relies on that, because painting sets the view top and layout rewrites the lines. Returning a plain `TestPage&` says openly that the page is shared and mutable.

So I drop the struct and let `LongPage()` return `TestPage&`. I keep the function-local static initialised by a lambda, because it builds the page once on the first call, before any timed loop. The static becomes a `const std::unique_ptr<TestPage>`, and the function returns `*built`. I considered a static `TestPage` object filled in place, but then building it once would need a separate flag or a dummy static. Returning the page by value from the lambda would depend on `TestPage` being movable, which I doubt for an object that holds a whole document. The pointer avoids both questions. Inside the lambda a local `owned` holds the pointer and `page` stays a reference to the object, so the code that fills the page needs no change.

The arithmetic in the benchmarks is unchanged, with only the operand coming from elsewhere. For a page 30600 pixels high and an argument of 50, the present code computes `(long_.Height - ScreenHeight) * 50 / 100`, which is 30000 * 50 / 100 = 15000. With `page.Height` it is the same 15000, and an argument of 100 gives 30000 either way. For a page 20000 pixels high, the tile loop starts at 0, 8192 and 16384 and stops at 24576, so `tiles` is 3 under both forms. `PaintArea` does not write `Height`, so reading it in the loop condition on every step is safe.

In `BM_LayoutLongPage` the page is now a local reference, so the timed expression is `page.Layout(Width)` and the counter reads `page.Doc.CharCount`. The reference is obtained before the loop, as the struct is now, so the first build still stays out of the measurement. The counters `page_height`, `view_top`, `tiles` and `chars` keep their names, and existing result comparisons should continue to work. The comments that describe the struct and the stored height need new wording, since the height now belongs to the page and follows its latest layout.

There is no unit test to add for a benchmark. What is worth checking is that the file builds and that a run reports the same `page_height`, `view_top` and `tiles` as before. It is also worth running the layout benchmark before the paint ones in one process, to confirm that laying the page out again at `Width` gives the same height. The text comes from a fixed seed, so these counters should repeat exactly on one machine with the same fonts.

@@ -41,20 +41,14 @@
     return s + u". ";
 }
 
-// The shared page together with its height after layout at Width.
-struct TLongPage {
-    std::unique_ptr<TestPage> Page;
-    int Height = 0;
-};
-
-const TLongPage& LongPage()
+// The page all benchmarks share, laid out at Width; its Height is that of its latest layout.
+TestPage& LongPage()
 {
     // Built and laid out once on the first call; each benchmark calls LongPage before its timed
     // loop, so that cost never lands in a measurement.
-    static const TLongPage built = [] {
-        TLongPage long_;
-        long_.Page = std::make_unique<TestPage>(RealFont(u"Times New Roman", 16));
-        TestPage& page = *long_.Page;
+    static const std::unique_ptr<TestPage> built = [] {
+        auto owned = std::make_unique<TestPage>(RealFont(u"Times New Roman", 16));
+        TestPage& page = *owned;
         auto& body = page.AddBlock<TBodyBlock>(page.Doc, u"body", {{u"margin-left", u"10px"},
                                                                    {u"margin-right", u"10px"},
                                                                    {u"margin-top", u"8px"}});
@@ -112,12 +106,12 @@
             OpenInlineBorder(page.Doc, from, *span);
             CloseInlineBorder(page.Doc, to, *span);
         }
-        // Laid out once here; Height is what the screen and tile benchmarks use to place their
-        // views.
-        long_.Height = page.Layout(Width);
-        return long_;
+        // Laid out once here; this sets the page's Height, which the screen and tile benchmarks
+        // use to place their views.
+        page.Layout(Width);
+        return owned;
     }();
-    return built;
+    return *built;
 }
 
 void PaintArea(TestPage& page, platform::Bitmap& target, int viewTop, int height)
@@ -132,43 +126,41 @@
 
 void BM_PaintScreen(benchmark::State& state)
 {
-    const TLongPage& long_ = LongPage();
-    TestPage& page = *long_.Page;
+    TestPage& page = LongPage();
     // The argument is a percentage of the scrollable range; with a page 30600 high and 50, viewTop
     // is 30000 * 50 / 100 = 15000, and multiplying before dividing keeps the integer result exact.
-    const int viewTop = static_cast<int>((long_.Height - ScreenHeight) * state.range(0) / 100);
+    const int viewTop = static_cast<int>((page.Height - ScreenHeight) * state.range(0) / 100);
     platform::Bitmap screen(Width, ScreenHeight);
     for (auto _ : state)
         PaintArea(page, screen, viewTop, ScreenHeight);
-    state.counters["page_height"] = long_.Height;
+    state.counters["page_height"] = page.Height;
     state.counters["view_top"] = viewTop;
 }
 
 void BM_PaintWholePageInTiles(benchmark::State& state)
 {
-    const TLongPage& long_ = LongPage();
-    TestPage& page = *long_.Page;
+    TestPage& page = LongPage();
     // One tile bitmap is reused for every tile of every pass.
     platform::Bitmap tile(Width, TileHeight);
     int tiles = 0;
     for (auto _ : state) {
         // Reset per pass, so the counter reports the tiles of one pass.
         tiles = 0;
-        for (int top = 0; top < long_.Height; top += TileHeight, ++tiles)
+        for (int top = 0; top < page.Height; top += TileHeight, ++tiles)
             PaintArea(page, tile, top, TileHeight);
     }
-    state.counters["page_height"] = long_.Height;
+    state.counters["page_height"] = page.Height;
     state.counters["tiles"] = tiles;
 }
 
 void BM_LayoutLongPage(benchmark::State& state)
 {
-    const TLongPage& long_ = LongPage();
+    TestPage& page = LongPage();
     // Re-lays the shared page at the same width, leaving it laid out as the paint benchmarks
     // expect.
     for (auto _ : state)
-        benchmark::DoNotOptimize(long_.Page->Layout(Width));
-    state.counters["chars"] = long_.Page->Doc.CharCount;
+        benchmark::DoNotOptimize(page.Layout(Width));
+    state.counters["chars"] = page.Doc.CharCount;
 }
 
 } // namespace
